The service commands in ServiceHost are hard to change safely. Install, start, stop, remove and the start-mode change each close the service manager by hand, so a new early return can easily leave it open. The start and stop waits are two copies of one polling loop, and the "... failed - ..." lines for manager calls are spelled out repeatedly, some of them word for word. Restructure the command code so that leaving a command closes what it opened, and the wait and the failure wording each exist once. Printed output, manager calls, status reports and poll timing must stay exactly as they are.

The commands share a shape: open the manager and usually the service, do one or two calls, print what happened, close. Today that shape is repeated by hand. `manager_->Close()` stands at the end of install, start, stop, remove and `SetServiceStartMode`, and `StartServiceCmd` needs a second one in the branch where `StartService` is refused. Nothing ties the close to the open, so the next person who adds an early return has to remember it.

The wait has the same problem in another form. `StartServiceCmd` and `WaitForStop` both print an opening text, sleep `kCommandPollMs`, loop while `QueryStatus()` succeeds and the state is still the pending one, print a dot and sleep per round, and then choose between two closing texts. Only the two states and the three texts differ. A change to the polling would have to be made twice, and the two commands could drift apart.

The third repetition is the failure wording. "OpenSCManager failed - %s\n" appears three times and "OpenService failed - %s\n" twice, with `CreateService` and `DeleteService` following the same pattern. `SetServiceStartMode` even repeats the whole opening sequence that `OpenManagerAndService` already performs, with the same two messages.

For closing, I want a small scope object, `ManagerCloser`, whose destructor calls `Close()`. A command creates it right after its open has succeeded, so each return after that point closes the manager once. It is not copyable, because a copy would close a second time. I prefer this to a single exit point with nested conditions, since the commands read more clearly with early returns.

The object must not exist before the open succeeds. When `OpenManager` fails today, the install command prints and returns without calling `Close()`, and that has to remain so. `OpenManagerAndService` also keeps its own explicit close when `OpenService` fails: it returns false with nothing open, and its caller returns before any `ManagerCloser` is created. There is therefore neither a double close nor a missed one on that path.

For the wait, I describe the difference between the two directions as data. `StateChange` holds the pending state, the target state and the three texts, and there is one constant for a start and one for a stop. `AwaitChange` contains the only loop. It returns whether the target state was reached, because the start command has to report `kRunning` after a successful wait, while the stop side ignores the result.

The most natural home for that loop would be a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone for a purely internal restructuring. So `AwaitChange` is a file-local function that takes the query and the printing as callables. The members pass short lambdas around `QueryStatus` and `Print`. Writing those two lambdas at both call sites is a small cost, and the loop itself is no longer duplicated.

One detail of the loop needs care. `QueryStatus()` puts the state into `service_status_`, and a failed query ends the loop while the closing text is still chosen from whatever state the record holds. `AwaitChange` therefore takes the record by const reference and reads `current_state` after each call to the query. If it took a copy, it would compare against a stale state and could print the wrong result or loop for ever.

Take a start where the first query returns `kStartPending` and the second `kRunning`. The present code prints "Starting" with the display name, sleeps 1000 ms, prints one dot, sleeps another 1000 ms, prints the started line and then reports `kRunning`. With `kStartChange` the sequence is identical: one dot, two sleeps, the started line from inside `AwaitChange`, and the report only after it returns true. If the second query returns `kStopped` instead, both versions print the failed-to-start line and send no `kRunning` report.

The failure wording moves into `FailureLine`, which joins the call's name, " failed - ", the formatted error and a newline. For `CreateService` failing with `EEXIST` and "File exists", `FormatLastError` gives "File exists (0x11)", so the present code prints "CreateService failed - File exists (0x11)" and the new code builds the same line. When `FormatLastError` returns an empty string, the line still ends after the dash and the space, as it does now.

The finished line goes to `Print` as the value for "%s", not as the format. That matters because the error text comes from the system and might contain a percent sign. Today that text is also only ever a value, and it should stay one.

`SetServiceStartMode` can then simply use `OpenManagerAndService`. When the manager cannot be opened, both versions print the same line and return without closing. When the service cannot be opened, both print the same line and close the manager. When both opens succeed, `ChangeStartType` is called, its result is still ignored on purpose, and the manager is closed afterwards.

The order of calls matters as much as the text. In the start, stop and remove commands the close comes after the last print and the last status report, and a destructor running at the end of the function keeps it there. In `StopServiceCmd` and `StartServiceCmd` the closer is created before the pending status report, but creating it does nothing visible. A refused stop still prints nothing more, and removal still goes on to `DeleteService` after a refused stop. The comment at the top of the file that speaks of wait loops in the plural also has to change, because there is only one now.

The existing tests already run these commands, and they should pass untouched. To pin the restructuring itself, I would check with a scripted manager that `Close()` is called exactly once after a refused start, after a refused stop, after a failed `CreateService` and after a failed `OpenService`, and not at all when `OpenManager` fails. I would also compare the complete output and the number of sleeps for a start and a stop that each pass through one pending poll, and for a wait that ends on a failed query.

@@ -4,7 +4,7 @@
  * command opens the manager (and usually the service), acts, and closes them again. The start and
  * stop commands then poll the state every kCommandPollMs and print a dot per poll. A single
  * ServiceStatus record is shared: ReportStatusToSCMgr rewrites it for each report, and QueryStatus
- * stores the queried state in it for the wait loops to read. In debug mode no report is sent and
+ * stores the queried state in it for AwaitChange to read. In debug mode no report is sent and
  * no event is written.
  */
 #include "host/service_host.h"
@@ -22,6 +22,57 @@
 constexpr size_t kErrorTextSize = 256;
 // The room is " (0x" (4 bytes), up to 8 hex digits, ")" and the terminating NUL: 14 in all.
 constexpr size_t kErrorCodeRoom = 14;
+
+// Closes the service manager when the command that opened it returns, on whichever path. Create it
+// only after the open succeeded.
+class ManagerCloser {
+ public:
+  explicit ManagerCloser(ServiceManager* manager) : manager_(manager) {}
+  ~ManagerCloser() { manager_->Close(); }
+  ManagerCloser(const ManagerCloser&) = delete;
+  ManagerCloser& operator=(const ManagerCloser&) = delete;
+
+ private:
+  ServiceManager* const manager_;
+};
+
+// The line that a command prints when the service manager's `call` failed.
+std::string FailureLine(const char* call, const SystemError& error) {
+  return std::string(call) + " failed - " + ServiceHost::FormatLastError(error) + "\n";
+}
+
+// A change of the service's state that a command asks for and then waits on. Each text is a format
+// that takes the display name.
+struct StateChange {
+  ServiceState pending;
+  ServiceState target;
+  const char* begun;
+  const char* reached;
+  const char* missed;
+};
+
+constexpr StateChange kStartChange{ServiceState::kStartPending, ServiceState::kRunning,
+                                   "Starting %s.", "\n%s started.\n", "\n%s failed to start.\n"};
+constexpr StateChange kStopChange{ServiceState::kStopPending, ServiceState::kStopped,
+                                  "Stopping %s.", "\n%s stopped.\n", "\n%s failed to stop.\n"};
+
+// Waits for `change` once the manager has taken the request, and prints its progress: the first
+// text, a dot for every poll that still finds the pending state, and the result. `query` refreshes
+// `status`; when it returns false the wait ends, and the state that `status` holds picks the
+// result. Returns whether the target state was reached.
+bool AwaitChange(const StateChange& change, const ServiceStatus& status, Clock* clock,
+                 const std::function<bool()>& query,
+                 const std::function<void(const char*, const std::string&)>& print) {
+  print(change.begun, kServiceDisplayName);
+  clock->SleepMs(kCommandPollMs);
+  while (query() && status.current_state == change.pending) {
+    print("%s", ".");
+    clock->SleepMs(kCommandPollMs);
+  }
+  const bool reached = status.current_state == change.target;
+  print(reached ? change.reached : change.missed, kServiceDisplayName);
+  return reached;
+}
 
 }  // namespace
 
@@ -79,11 +130,11 @@
 bool ServiceHost::OpenManagerAndService() {
   SystemError error;
   if (!manager_->OpenManager(&error)) {
-    Print("OpenSCManager failed - %s\n", FormatLastError(error));
+    Print("%s", FailureLine("OpenSCManager", error));
     return false;
   }
   if (!manager_->OpenService(&error)) {
-    Print("OpenService failed - %s\n", FormatLastError(error));
+    Print("%s", FailureLine("OpenService", error));
     // The manager is closed here because the caller returns at once on false.
     manager_->Close();
     return false;
@@ -111,92 +162,66 @@
     return;
   }
   if (!manager_->OpenManager(&error)) {
-    Print("OpenSCManager failed - %s\n", FormatLastError(error));
+    Print("%s", FailureLine("OpenSCManager", error));
     return;
   }
+  const ManagerCloser closer(manager_);
   ServiceDefinition definition{kServiceDisplayName, executable, program_dir};
   if (manager_->CreateService(definition, &error)) {
     Print("%s installed.\n", kServiceDisplayName);
   } else {
-    Print("CreateService failed - %s\n", FormatLastError(error));
-  }
-  manager_->Close();
+    Print("%s", FailureLine("CreateService", error));
+  }
 }
 
 void ServiceHost::StartServiceCmd() {
   if (!OpenManagerAndService()) return;
+  const ManagerCloser closer(manager_);
   // This process is no service, so the report fails and leaves its event.
   ReportStatusToSCMgr(ServiceState::kStartPending, 0, kStartWaitHintMs);
   SystemError error;
-  if (!manager_->StartService(&error)) {
-    manager_->Close();
-    return;
-  }
-  Print("Starting %s.", kServiceDisplayName);
-  clock_->SleepMs(kCommandPollMs);
-  // No limit: the service manager ends a start that takes too long.
-  while (QueryStatus() && service_status_.current_state == ServiceState::kStartPending) {
-    Print("%s", ".");
-    clock_->SleepMs(kCommandPollMs);
-  }
-  if (service_status_.current_state == ServiceState::kRunning) {
-    Print("\n%s started.\n", kServiceDisplayName);
-    ReportStatusToSCMgr(ServiceState::kRunning, 0, kStartWaitHintMs);
-  } else {
-    Print("\n%s failed to start.\n", kServiceDisplayName);
-  }
-  manager_->Close();
+  if (!manager_->StartService(&error)) return;
+  // The wait has no limit: the service manager ends a start that takes too long.
+  const bool started = AwaitChange(
+      kStartChange, service_status_, clock_, [this] { return QueryStatus(); },
+      [this](const char* format, const std::string& value) { Print(format, value); });
+  if (started) ReportStatusToSCMgr(ServiceState::kRunning, 0, kStartWaitHintMs);
 }
 
 void ServiceHost::WaitForStop() {
-  Print("Stopping %s.", kServiceDisplayName);
-  clock_->SleepMs(kCommandPollMs);
-  while (QueryStatus() && service_status_.current_state == ServiceState::kStopPending) {
-    Print("%s", ".");
-    clock_->SleepMs(kCommandPollMs);
-  }
-  if (service_status_.current_state == ServiceState::kStopped) {
-    Print("\n%s stopped.\n", kServiceDisplayName);
-  } else {
-    Print("\n%s failed to stop.\n", kServiceDisplayName);
-  }
+  AwaitChange(
+      kStopChange, service_status_, clock_, [this] { return QueryStatus(); },
+      [this](const char* format, const std::string& value) { Print(format, value); });
 }
 
 void ServiceHost::StopServiceCmd() {
   if (!OpenManagerAndService()) return;
+  const ManagerCloser closer(manager_);
   ReportStatusToSCMgr(ServiceState::kStopPending, 0, 0);
   SystemError error;
   // A refused stop skips the wait and prints nothing more.
   if (manager_->ControlStop(&error)) WaitForStop();
-  manager_->Close();
 }
 
 void ServiceHost::RemoveServiceCmd() {
   if (!OpenManagerAndService()) return;
+  const ManagerCloser closer(manager_);
   SystemError error;
   // A service that does not run refuses the stop; the removal goes on.
   if (manager_->ControlStop(&error)) WaitForStop();
   if (manager_->DeleteService(&error)) {
     Print("%s removed.\n", kServiceDisplayName);
   } else {
-    Print("DeleteService failed - %s\n", FormatLastError(error));
-  }
-  manager_->Close();
+    Print("%s", FailureLine("DeleteService", error));
+  }
 }
 
 void ServiceHost::SetServiceStartMode(bool automatic) {
-  SystemError error;
-  if (!manager_->OpenManager(&error)) {
-    Print("OpenSCManager failed - %s\n", FormatLastError(error));
-    return;
-  }
-  if (!manager_->OpenService(&error)) {
-    Print("OpenService failed - %s\n", FormatLastError(error));
-  } else {
-    // Not checked: the caller goes on whatever the manager says.
-    manager_->ChangeStartType(automatic, &error);
-  }
-  manager_->Close();
+  if (!OpenManagerAndService()) return;
+  const ManagerCloser closer(manager_);
+  SystemError error;
+  // Not checked: the caller goes on whatever the manager says.
+  manager_->ChangeStartType(automatic, &error);
 }
 
 void ServiceHost::ServiceMain(const std::function<void()>& run_window) {
